The toolbar tests check the methods that pass a call on to the script object unevenly. The test of calls by name covers GoToItem, Update, HandleEvent and Draw on success but leaves out SetIndex. It tries a toolbar without a script object only with Update, and the test whose handler lets go of the toolbar calls only SetIndex directly. A mistake in one of the other methods could pass unnoticed. We want these five methods held to the same expectations: success, refusal by the script, a missing script object, and a handler that drops the toolbar.

CallsGoToTheScriptObjectByName puts in handlers for GoToItem, Update, HandleEvent and Draw, makes each call once and compares the log with four entries. That pins down the good case for those four. SetIndex is also a toolbar method that goes to the script by name, but it is not part of this sequence.

The same test then creates a toolbar named bare, which has no script object, and expects E_FAIL from Update. The comment above that check speaks of a toolbar in general, yet only one method is tried. If Draw on such a toolbar answered S_OK, the check on bare would still pass, because it never calls Draw.

The test with the handler that lets go of the toolbar has a similar limit. Its list holds SetIndex, GetAllProperties and a GoToItem request that arrives through HandleAutoRequest. Update, HandleEvent, Draw and a direct GoToItem also run a page handler, so they face the same risk of losing their toolbar in the middle of a call, and that list has no case for them.

The cause is that each test writes out its own selection of methods. Nothing ties the selections together, so a method covered in one place is easily missing in another. Adding the missing lines to each test would fill today's gaps, but it would leave three lists to keep in step by hand.

I therefore want one table, kForwardedCalls, with an entry for each of the five methods. An entry holds a label for SCOPED_TRACE, the script method's name, the text that the fixture logs, and the call itself as a function taking CKXCoToolbar&. Taking the toolbar as a parameter matters, because the same entry has to run against the fixture's toolbar, against bare, and against a toolbar that disappears during the call.

The label repeats the method name as a narrow string. That looks redundant, but SCOPED_TRACE streams its argument into a message, and a char16_t pointer cannot be streamed there as text. A second literal in each entry is cheaper than a conversion in every loop. The logged text is also written out and not derived from the arguments, so the expectation stays independent of the code that produces the log.

The test of calls by name should still compare one whole sequence. I put in the handlers for all the methods before making the first call, as the present lines do, and collect the expected entries in the same loop. If Update wrongly called Draw, the log would then hold "Draw" where "Update" is expected. With only one handler present at a time, such a mistake would show merely as a failure code.

For the present arguments the four known entries stay as they are: "GoToItem New", "Update", "HandleEvent 2 ?" and "Draw ?". The new sequence begins with "SetIndex 2" and continues with those four in the same order. The check that a null BSTR gives E_POINTER from GoToItem remains a separate line, because it concerns the argument and not the forwarding.

On bare, each entry should give E_FAIL and leave at least one assertion report. The declaration of CallScript in the toolbar's header says that the failure text is reported both when there is no script object and when the call fails. I check asserts_.count() and not the wording, since I would have to look up each method's text, and the point here is that a failure is not silent. Clearing the recorder before each entry keeps one method's report from standing in for another's.

SetIndex has one more consequence on bare. A failed call must not store the index, so GetIndex should still give 0, the value that m_index starts with in the header. I initialise the local variable to -1, so that a GetIndex that wrote nothing would not pass by accident. Afterwards I give bare the same script object and application that SetUp gives, and repeat the calls. The log must then equal the same expected sequence, which shows that the earlier failures leave the toolbar usable.

Refusal by the script deserves a test of its own. For each entry the handler answers E_FAIL, and the toolbar must return E_FAIL, report it, and have asked the script exactly once. Take Draw with such a handler: the log holds the single entry "Draw ?", and an implementation that ignored the script's answer would return S_OK and fail the check. Then the handler is replaced by one that succeeds, the call returns S_OK, and the log holds "Draw ?" twice. A toolbar that remembered the refusal would fail there.

For the handler that drops the toolbar, I keep the existing loop and extend what it runs over. The cases become a vector, to which the entries of kForwardedCalls are appended. The SetIndex case written there today calls SetIndex(2), and the table uses the same value, so the case moves without losing its check. SetIndex is still the interesting one of the five, because it has the index left to store after the handler returns, and a comment should say so.

That loop gives every case fresh objects through SetUp, so the larger number of cases needs no further care. Its handler may answer with an array even for methods that want no result. SetIndex already runs with that answer and is expected to succeed, and the other four methods probably ignore the result in the same way. I also considered sharing one struct for both lists, but the remaining GetAllProperties case has no single log entry to state, and an unused field would mislead.

I leave out what these lines do not settle. A script object that exists but lacks the method is one such case, since the exact code the toolbar returns for it would have to be checked in the implementation first. The comment at the top of the file should mention the table, so that whoever adds another toolbar method that forwards to the script knows that one entry brings it into these tests.

@@ -5,6 +5,10 @@
  * compare whole call sequences. Recorder events and timer notices end up in the application
  * instead. The script object has to be set before such calls, and the drop-down menu has to be
  * created before items are added or it's shown.
+ *
+ * kForwardedCalls lists the toolbar methods whose work is one call to the script object. What holds
+ * for all of them alike is tested by going through the list, so a new method of the kind needs only
+ * an entry there.
  */
 #include "commands/cotoolbar.h"
 
@@ -23,6 +27,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A toolbar method that passes its call on to the script object.
+struct ForwardedCall {
+    const char* what;  // for SCOPED_TRACE, which takes no char16_t text
+    const char16_t* method;
+    // What ToolbarTest::Script logs for the call.
+    const char16_t* logged;
+    // The toolbar is a parameter because the tests make the same call on different ones.
+    std::function<HRESULT(CKXCoToolbar&)> call;
+};
+
+const ForwardedCall kForwardedCalls[] = {
+    {"SetIndex", u"SetIndex", u"SetIndex 2",
+     [](CKXCoToolbar& toolbar) { return toolbar.SetIndex(2); }},
+    {"GoToItem", u"GoToItem", u"GoToItem New",
+     [](CKXCoToolbar& toolbar) { return toolbar.GoToItem(BSTR(u"New")); }},
+    {"Update", u"Update", u"Update",
+     [](CKXCoToolbar& toolbar) { return toolbar.Update(); }},
+    {"HandleEvent", u"HandleEvent", u"HandleEvent 2 ?",
+     [](CKXCoToolbar& toolbar) { return toolbar.HandleEvent(2, nullptr); }},
+    {"Draw", u"Draw", u"Draw ?",
+     [](CKXCoToolbar& toolbar) { return toolbar.Draw(nullptr); }},
+};
 
 class ToolbarTest : public ::testing::Test {
 protected:
@@ -74,20 +101,61 @@
 }
 
 TEST_F(ToolbarTest, CallsGoToTheScriptObjectByName) {
-    for (const char16_t* method : {u"GoToItem", u"Update", u"HandleEvent", u"Draw"})
-        Script(method);
-    EXPECT_EQ(toolbar_->GoToItem(BSTR(u"New")), S_OK);
-    EXPECT_EQ(toolbar_->Update(), S_OK);
-    EXPECT_EQ(toolbar_->HandleEvent(2, nullptr), S_OK);
-    EXPECT_EQ(toolbar_->Draw(nullptr), S_OK);
-    EXPECT_THAT(calls_, ElementsAre(u"GoToItem New", u"Update", u"HandleEvent 2 ?", u"Draw ?"));
+    // All the handlers are in place before the first call, so a call that went to the wrong method
+    // would show in the log.
+    std::vector<std::u16string> expected;
+    for (const ForwardedCall& c : kForwardedCalls) {
+        Script(c.method);
+        expected.emplace_back(c.logged);
+    }
+    for (const ForwardedCall& c : kForwardedCalls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(*toolbar_), S_OK);
+    }
+    EXPECT_EQ(calls_, expected);
     EXPECT_EQ(toolbar_->GoToItem(BSTR()), E_POINTER);
 
     platform::ComPtr<CKXCoToolbar> bare;
     ASSERT_EQ(platform::CreateComObject(&bare), S_OK);
     // A toolbar that was given no script object reports failure and doesn't pass the call off as
     // done.
-    EXPECT_EQ(bare->Update(), E_FAIL);
+    for (const ForwardedCall& c : kForwardedCalls) {
+        SCOPED_TRACE(c.what);
+        asserts_.Clear();
+        EXPECT_EQ(c.call(*bare), E_FAIL);
+        EXPECT_GT(asserts_.count(), 0u);
+    }
+    // SetIndex was among them, and the index is still the one a new toolbar starts with.
+    int16_t index = -1;
+    ASSERT_EQ(bare->GetIndex(&index), S_OK);
+    EXPECT_EQ(index, 0);
+
+    // The failures leave nothing behind: given what SetUp gives, the same toolbar makes the calls.
+    calls_.clear();
+    bare->put_jsObj(script_.Get());
+    bare->SetApplication(app_->AsDispatch());
+    for (const ForwardedCall& c : kForwardedCalls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(*bare), S_OK);
+    }
+    EXPECT_EQ(calls_, expected);
+}
+
+TEST_F(ToolbarTest, ARefusalByTheScriptReachesTheCallerAndIsReported) {
+    for (const ForwardedCall& c : kForwardedCalls) {
+        SCOPED_TRACE(c.what);
+        calls_.clear();
+        asserts_.Clear();
+        Script(c.method, E_FAIL);
+        EXPECT_EQ(c.call(*toolbar_), E_FAIL);
+        EXPECT_GT(asserts_.count(), 0u);
+        // The script is asked once, without a second try.
+        EXPECT_THAT(calls_, ElementsAre(c.logged));
+        // The toolbar doesn't remember the refusal: the next call goes to the script again.
+        Script(c.method);
+        EXPECT_EQ(c.call(*toolbar_), S_OK);
+        EXPECT_THAT(calls_, ElementsAre(c.logged, c.logged));
+    }
 }
 
 TEST_F(ToolbarTest, TheDropDownMenuNeedsCreatingFirst) {
@@ -175,8 +243,7 @@
         const char16_t* method;
         std::function<HRESULT(CKXCoToolbar&)> call;
     };
-    const Case cases[] = {
-        {"SetIndex keeps the index", u"SetIndex", [](CKXCoToolbar& toolbar) { return toolbar.SetIndex(2); }},
+    std::vector<Case> cases = {
         {"all properties ask the script several times", u"GetToolbarItemNames",
          [](CKXCoToolbar& toolbar) {
              VARIANT table;
@@ -189,6 +256,10 @@
              return toolbar.HandleAutoRequest(REQID_GOTOITEM, VARIANT(std::move(args)), nullptr);
          }},
     };
+    // The plain calls to the script run a handler too. Of these, SetIndex still has the index to store
+    // when its handler returns.
+    for (const ForwardedCall& c : kForwardedCalls)
+        cases.push_back({c.what, c.method, c.call});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
